The queue tests keep two near-identical records and thread routines for a background pop. One covers the plain blocking pop, the other the pop with a stop condition, and the second does not keep the element it popped. Have a single record and routine serve both kinds of pop, so the reporting rules exist once. What the tests check must stay the same.

Popper and StopPopper describe the same thing: a queue to pop from and an atomic state that starts at 0 and becomes 1 for an element or 2 for none. Their thread routines, pop_one and pop_unless, differ in the library call, queuePop against queuePopUnless with is_flushing. There is also a small drift between them. pop_one saves the element in got and stores state afterwards, with a comment explaining that order, while pop_unless reduces the result to 1 or 2 at once and loses the pointer. A test that wants to check which element a conditional pop returned would have to extend the second copy and repeat the ordering rule there.

I give Popper an optional stop member, a function pointer with the signature queuePopUnless expects, defaulting to nullptr. pop_one then picks the call: queuePopUnless when stop is set, queuePop otherwise. StopPopper and pop_unless have no purpose after that, and the conditional test can build a Popper with is_flushing and start it through start_popper instead of calling CreateThread itself. The context argument stays nullptr, as is_flushing ignores it, so a context member would be unused.

One tempting simplification is to always call queuePopUnless with a condition that is never true. I reject it because queuePop is a separate entry point of the library, and the threaded tests of blocking and aborting would then stop exercising it. A template over the pop call would also work, but it is more machinery than one branch needs. The position of stop matters too: it comes directly after q, so Popper{&q} still sets only the queue and leaves stop null, while the new use can name both values in one initializer.

Two inputs show that the outcome holds. For Popper{&q} with &nodes[3] pushed, the present routine calls queuePop, sets got to &nodes[3] and state to 1; with stop null the new routine takes the same call and stores the same values. For the conditional pop on an empty queue, state stays 0 while flushing is false, even after a queueWake. Once flushing is true and the queue is woken again, queuePopUnless returns none and pop_unless stores 2. Under the new routine the record is Popper{&q, is_flushing}, the same call returns none, got is nullptr and state is 2.

The order of the two stores has to survive, since a nonzero state is what makes got safe to read; the branch therefore sits entirely before the write to got. The record still lives on the test's stack, so its lifetime rule is the same as for the other poppers. No new case is needed: the existing expectations of state 0 after the idle wake and state 2 after the real one already pin the conditional path, and the plain poppers pin the other branch.

@@ -43,15 +43,19 @@
   Node nodes[8];
 };
 
+// One pop on its own thread: queuePop, or queuePopUnless when a stop condition is given.
 struct Popper {
   queue_t* q;
+  bool (*stop)(void* ctx) = nullptr;  // called with a null context
   std::atomic<int> state{0};  // 0 waiting, 1 got an element, 2 got none
   Node* got = nullptr;
 };
 
 DWORD pop_one(LPVOID arg) {
   auto* p = static_cast<Popper*>(arg);
-  p->got = static_cast<Node*>(queuePop(p->q));
+  // Without a condition the plain pop itself must run, as most tests here are about it.
+  void* element = p->stop ? queuePopUnless(p->q, p->stop, nullptr) : queuePop(p->q);
+  p->got = static_cast<Node*>(element);
   // Stored after got, so a test that sees a nonzero state can read got as final.
   p->state = p->got ? 1 : 2;
   return 0;
@@ -197,17 +201,6 @@
 bool flushing = false;
 bool is_flushing(void*) { return flushing; }
 
-struct StopPopper {
-  queue_t* q;
-  std::atomic<int> state{0};
-};
-
-DWORD pop_unless(LPVOID arg) {
-  auto* p = static_cast<StopPopper*>(arg);
-  p->state = queuePopUnless(p->q, is_flushing, nullptr) ? 1 : 2;
-  return 0;
-}
-
 TEST_F(BaseQueue, PopUnlessEndsOnItsConditionOnlyWhenEmpty) {
   flushing = true;
   queuePush(&q, &nodes[0]);
@@ -216,8 +209,8 @@
   EXPECT_EQ(queuePopUnless(&q, is_flushing, nullptr), &nodes[0]) << "queued elements come first";
   EXPECT_EQ(queuePopUnless(&q, is_flushing, nullptr), nullptr);
   flushing = false;
-  StopPopper p{&q};
-  HANDLE t = CreateThread(nullptr, 0, pop_unless, &p, 0, nullptr);
+  Popper p{&q, is_flushing};
+  HANDLE t = start_popper(&p);
   Sleep(30);
   queueWake(&q);  // nothing changed: it waits again
   Sleep(30);
